Several rejection checks in the document and archive carver tests do not test the rule that their comments name. The Android package check that should spoil the signing block's magic text damages the record after the block. The 7z checksum check also sends the next header far outside the image. The stray ZIP end record also has a comment that runs past the image, and the bad compound file headers have no file behind them. Such checks can pass although the rule is broken. Cover each of these rules with an otherwise sound file, and keep the existing cases.

These tests show one rule each on small hand-made files, so a rejection check is only worth something when the rule it names is the sole reason for the rejection. In four places that is not the case. Either the wrong byte is changed, or the change breaks a second thing as well, and the carver can answer "nothing" for that second reason.

The clearest fault is in the signing block test. The block is two 32-bit numbers, 176 filler bytes, two more 32-bit numbers and the 16-byte text "APK Sig Block 42". That is 8 + 176 + 8 + 16 = 208 bytes, so the magic text occupies bytes 192 to 207 of the block. The check writes 'X' at `directory + 208`, which is the first byte after the block. The end record's directory offset is set to `directory + block.bytes().size()`, so the damaged byte is the first one of the central directory. The block itself stays whole, although the comment says that its magic text is gone.

I take the position from the writer instead of correcting the number by hand. `block.pos()` just before the text is written is 192, so `magic` is `directory + 192`, and it follows the block if its filler ever changes size. With 'X' there, the text becomes "XPK Sig Block 42" and the central directory stays intact. The old damage is still a useful case, because a sound block followed by something that is no ZIP record should give nothing too. I keep it under a comment that says so, with its position computed from the block's size.

The 7z check has a different problem. The start header's checksum is stored at byte 8, and the next header's offset starts at byte 12, as the `overflow` writer a few lines further down also lays it out. Setting byte 15 to 1 does make the checksum fail, but it also adds 16,777,216 to the offset. The image holds the 1122-byte archive, 512 bytes after it and one sector before it, so the next header now lies far outside. A carver that ignored the start header's checksum would probably still return nothing, because a hit never runs past the end of the image.

Two cases isolate the checksum. Flipping one bit of byte 8 makes the stored value wrong and leaves every other field as it was. Writing 91 over the size 90 at byte 20 changes a field that the checksum covers, and the claimed end moves only from 1122 to 1123, well inside the image. If the start header's checksum were not tested, either file would probably come back as a hit, the first as proven and the second from its header, as the `cut` archive does. The byte 15 case stays as a third one.

In the ZIP search test, the stray end record is the signature plus sixteen bytes of 1, and the letters that follow it in the data supply its comment length. Two 'a' characters make that length 0x6161, or 24,929 bytes, and only 1024 bytes follow the archive. The record can therefore be refused because its comment does not fit, without anybody looking at its directory. With two zero bytes as the length, the record is complete and its comment is empty. Its directory offset and size are both 0x01010101, so they cannot end where the record stands, and that is the rule the comment describes.

I want both comment lengths, so a small lambda builds the archive for either one. The name `zip` goes to the archive with the empty comment, because the checks below derive their damaged copies from it. The copy with a wrong local header offset counts back from the end of the archive, so the two extra bytes in the data do not disturb it. The case that lacks the final end record gains something too: the stray record is now complete, and it still must not be taken for the end.

The compound file rejections pass a bare header followed by zeros, so the sectors that the header points at hold nothing meaningful. I cannot tell from such a check whether the sector shift or the FAT sector count was refused, or whether something behind the header was. `plain` is accepted as "ole" just above, so copies of it with a single field changed are a better base: shift 10 at byte 30, and a FAT sector count of 0 or 100001 at byte 44. In little-endian order 100001 is A1 86 01 00. The three bare headers stay as well.

Most of these cases are a sound file with a few bytes overwritten, so a small `with_bytes` helper that takes the file by value keeps each of them to one expression. It leaves the original untouched, which matters where several variants start from the same file. The stored 7z checksum is the exception: its value is computed, so I flip a bit in place instead of writing a constant that might happen to equal it.

No carver changes here. The new expectations rest on the rules that the comments already state and on checks that already exist for the same fields. I still have to confirm them against the carvers by running the tests. If one of them fails, it has found a real gap that the old check was hiding, and the expectation should not be relaxed to suit it.

@@ -19,6 +19,13 @@
   image.insert(image.end(), file.begin(), file.end());
   image.insert(image.end(), after, std::byte(value));
   return carve_at(image, 512);
+}
+
+// A copy of the file with `values` written over its bytes from `at` on: a
+// sound file in which one thing is wrong.
+std::vector<std::byte> with_bytes(std::vector<std::byte> file, std::size_t at, std::initializer_list<unsigned> values) {
+  for (const unsigned value : values) file[at++] = std::byte(value);
+  return file;
 }
 
 // A PDF of one object and a cross-reference table, with `padding` spaces
@@ -130,10 +137,16 @@
 }
 
 TEST(CarveZip, SearchesForTheEndWhenSizesFollowTheData) {
-  // The data holds a stray end record whose directory does not end there.
-  std::string stray = "xxPK\x05\x06";
-  stray += std::string(16, '\x01');
-  const auto zip = make_zip({{"a.txt", stray + std::string(200, 'a'), true}, {"b.txt", "b", true}});
+  // The data holds a stray end record whose directory does not end there:
+  // once with a comment that would run past the image, once with none, so
+  // that nothing but its directory gives it away.
+  const auto with_stray = [](char comment_length) {
+    const std::string stray = "xxPK\x05\x06" + std::string(16, '\x01') + std::string(2, comment_length);
+    return make_zip({{"a.txt", stray + std::string(200, 'a'), true}, {"b.txt", "b", true}});
+  };
+  const auto commented = with_stray('a');
+  EXPECT_EQ(carve_followed_by(commented, 1024), (CarveHit{"zip", commented.size(), CarveEnd::Proven}));
+  const auto zip = with_stray('\0');
   EXPECT_EQ(carve_followed_by(zip, 1024), (CarveHit{"zip", zip.size(), CarveEnd::Proven}));
   // A ZIP64 end record (offset FFFFFFFF) is taken without that test; with
   // no ZIP64 record to check its directory against, its end is as it says.
@@ -186,7 +199,9 @@
   // The block goes between the last entry's data and the central directory.
   const std::size_t directory = 30 + 19 + 100 + 30 + 11 + 80;
   ByteWriter block(true);
-  block.u32(200).u32(0).fill(176, 0x42).u32(200).u32(0).text("APK Sig Block 42");
+  block.u32(200).u32(0).fill(176, 0x42).u32(200).u32(0);
+  const std::size_t magic = directory + block.pos();
+  block.text("APK Sig Block 42");
   std::vector<std::byte> apk(zip.begin(), zip.begin() + directory);
   apk.insert(apk.end(), block.bytes().begin(), block.bytes().end());
   apk.insert(apk.end(), zip.begin() + directory, zip.end());
@@ -196,9 +211,10 @@
   for (int i = 0; i < 4; ++i) apk[end_record + 16 + i] = std::byte(static_cast<unsigned char>(new_offset >> (8 * i)));
   EXPECT_EQ(carve_followed_by(apk, 1024), (CarveHit{"apk", apk.size(), CarveEnd::Proven}));
   // Without its magic text the block is not a ZIP record: nothing.
-  auto broken = apk;
-  broken[directory + 208] = std::byte{'X'};
-  EXPECT_FALSE(carve_followed_by(broken, 1024).has_value());
+  EXPECT_FALSE(carve_followed_by(with_bytes(apk, magic, {'X'}), 1024).has_value());
+  // A sound block with no ZIP record after it: nothing either.
+  const std::size_t after_block = directory + block.bytes().size();
+  EXPECT_FALSE(carve_followed_by(with_bytes(apk, after_block, {'X'}), 1024).has_value());
 }
 
 // A compound file header with the sector shift, FAT sector count and the
@@ -262,6 +278,12 @@
   put_name(plain, 2 * 512, "Contents");
   plain.resize(4 * 512);
   EXPECT_EQ(carve_followed_by(plain, 1024), (CarveHit{"ole", 4 * 512, CarveEnd::Estimated}));
+  // The same file with one header field wrong: a sector shift of 10, then
+  // 0 and 100001 FAT sectors.
+  EXPECT_FALSE(carve_followed_by(with_bytes(plain, 30, {10, 0}), 4096).has_value());
+  EXPECT_FALSE(carve_followed_by(with_bytes(plain, 44, {0, 0, 0, 0}), 4096).has_value());
+  EXPECT_FALSE(carve_followed_by(with_bytes(plain, 44, {0xA1, 0x86, 0x01, 0}), 4096).has_value());
+  // Such a header with only zeros after it.
   EXPECT_FALSE(carve_followed_by(compound_file(10, 1, 1), 4096).has_value());
   EXPECT_FALSE(carve_followed_by(compound_file(9, 0, 1), 4096).has_value());
   EXPECT_FALSE(carve_followed_by(compound_file(9, 100001, 1), 4096).has_value());
@@ -289,10 +311,15 @@
   auto cut = archive;
   cut[1100] = std::byte{0x55};
   EXPECT_EQ(carve_followed_by(cut, 512, 0x33), (CarveHit{"7z", 1122, CarveEnd::FromHeader}));
-  // The start header's own checksum fails: no 7z header at all.
+  // The start header's own checksum fails: no 7z header at all. First the
+  // stored checksum is wrong and all else holds.
   auto broken = archive;
-  broken[15] = std::byte{0x01};
+  broken[8] ^= std::byte{0x01};
   EXPECT_FALSE(carve_followed_by(broken, 512, 0x33).has_value());
+  // Then the next header's size is 91, not 90: it still ends in the image.
+  EXPECT_FALSE(carve_followed_by(with_bytes(archive, 20, {91}), 512, 0x33).has_value());
+  // Then its offset is wrong, and points far past the image.
+  EXPECT_FALSE(carve_followed_by(with_bytes(archive, 15, {0x01}), 512, 0x33).has_value());
   ByteWriter overflow(true);
   overflow.text("7z\xBC\xAF\x27\x1C").u8(0).u8(4).u32(0).u32(0xFFFFFFFF).u32(0xFFFFFFFF).u32(64).u32(0).fill(200, 0);
   auto overflowing = overflow.bytes();
